The audio soak prints the process's memory but never judges it, so a leak still ends in exit status 0 unless someone reads the figures. Let an optional second argument give the growth in KiB allowed after the first minute, and exit 1 beyond it.

The soak reports memory at the start, each minute and at the end, but its exit status depends only on `check.faults`, `stalled` and the recorded message boxes. A leak is therefore visible only to someone who compares the printed figures. Suppose a clean run shows 9000 KiB at the first minute's report and 21000 KiB at the end: today it returns 0, just like a run that ends at 9400 KiB. An unattended run needs the program to make that comparison itself.

I take the baseline at the first minute's report rather than at the start. The start figure comes after a single cycle, when the virtual devices' bounded records are probably still filling, so growth measured from there would mix normal warm-up with a leak. `nextReport` is first due one minute after `start`, which makes that branch the natural place to remember the figure. I keep the limit optional and have no default for it, because a sensible allowance depends on the build and the machine, and existing invocations should keep their exit status and output.

With 512 as the second argument, the 9400 KiB run grows by 400 KiB and still returns 0, while the 21000 KiB run grows by 12000 KiB and returns 1. Growth equal to the limit passes, and memory that shrinks gives a negative growth, which passes for any limit of zero or more. A non-numeric limit reads as 0 through `std::atol`, which is the strictest useful limit rather than a silent pass.

A run too short to reach the first minute's report has no baseline, and `ResidentKiB` probably signals an unreadable figure with a negative value. If a limit was asked for and either figure is missing, I make the run fail with its own message, since passing would claim a check that never happened. The usage comment has to say that the run must then last over a minute. A test should pin down the short run with a limit, which exits 1, and the same run without one, whose result depends on the existing checks alone.

@@ -1,7 +1,8 @@
 // The audio soak: records, stops and starts again, plays and replays, for as long as asked, checks
 // every captured block, and reports the process's memory at the start, each minute and at the end.
-//   sound_stream_soak [SECONDS]      (default 600)
-// Exits 1 when a block was wrong or missing, or a recording stalled.
+//   sound_stream_soak [SECONDS [KIB]]      (default 600, and no limit on memory)
+// Exits 1 when a block was wrong or missing, or a recording stalled; given KIB, also when memory
+// grew by more than that from the first minute's report to the end (SECONDS must then be over 60).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,6 +143,7 @@
     auto nextReport = start + std::chrono::minutes(1);
     long cycles = 0;
     bool stalled = false;
+    long settled = -1; // VmRSS in KiB at the first minute's report; -1 until then
     for (; Clock::now() - start < std::chrono::duration<double>(seconds) && !stalled; ++cycles) {
         check.next = 0;
         const long wanted = 1 + static_cast<long>(random() % kMostBlocksPerCycle);
@@ -159,12 +161,25 @@
         if (Clock::now() >= nextReport) {
             Report("", std::chrono::duration<double>(Clock::now() - start).count(), cycles + 1);
             nextReport += std::chrono::minutes(1);
+            if (settled < 0) settled = ResidentKiB();
         }
     }
     stream.CloseOutDevice();
     Report("end", std::chrono::duration<double>(Clock::now() - start).count(), cycles);
     std::printf("replayed blocks %ld, message boxes %zu%s\n", check.replayed, boxes->Shown().size(),
                 stalled ? ", a recording stalled" : "");
+    bool grew = false;
+    if (argc > 2) {
+        const long allowed = std::atol(argv[2]);
+        const long last = ResidentKiB();
+        const bool measured = settled >= 0 && last >= 0;
+        grew = !measured || last - settled > allowed; // a limit that was not checked is not met
+        if (measured)
+            std::printf("memory growth after the first minute %ld KiB, allowed %ld KiB\n",
+                        last - settled, allowed);
+        else
+            std::printf("memory growth could not be measured\n");
+    }
     unlink(replay.c_str());
-    return check.faults == 0 && !stalled && boxes->Shown().empty() ? 0 : 1;
+    return check.faults == 0 && !stalled && !grew && boxes->Shown().empty() ? 0 : 1;
 }
